Base64 decoding does more work per character than ordinary input needs. Each character goes through its own line break, padding and alphabet checks and its own update of the group, and each decoded byte is appended separately. The lookup tables are also built at run time, on the first call. Long stretches of plain alphabet characters, whether in one piece or split by line breaks, should decode with much less work per character. Decoded bytes, accepted input and the byte offsets in error messages must stay exactly as they are for both alphabets, padded or not.

The decoding loop in DecodeBase64 is a small state machine that advances one character per iteration. For every character it calls isLineBreak, compares with "=", looks up the table, tests for a negative value, shifts the value into group and increments count to see whether the group is full. That is correct, but most Base64 text consists of long runs of alphabet characters, and for those runs almost all of these branches give the same answer every time.

The output side has a similar cost. When count reaches 4, the three bytes leave through three push_back calls, and each call checks the capacity and updates the string's size. The reserve call already sets aside three bytes for every four input characters plus three spare, so the string should not need to grow during decoding. One append of three bytes does the same job with one size update.

The tables are a smaller matter. standard and url_safe are function-local statics filled by makeTable, so the first call builds both of them, whichever alphabet it asks for, and every later call still passes the initialisation guards. Their contents depend only on two constexpr strings. The code already relies on std::expected, which means C++23, where std::array::fill is constexpr and a constexpr function may leave a local array uninitialised until it is filled. Marking makeTable constexpr and defining kStandardTable and kURLSafeTable at namespace scope therefore moves the work to compile time.

For the main cost I want a helper, decodeWholeGroups, that takes the remaining text and handles four characters per iteration. It looks up all four values and ORs them together. The table gives -1 for anything outside the alphabet and 0 to 63 otherwise, so the OR is negative exactly when at least one of the four characters is not in the alphabet. One branch thus replaces the separate tests, because line breaks and "=" also map to -1. A good group is packed with shifts of 18, 12 and 6 and passed to appendGroup.

The helper deliberately does not work out what was wrong with a group it refuses. It stops before that group and returns the number of characters it has taken, and the existing loop then goes through the refused group one character at a time. I prefer this to teaching the fast path about line breaks, padding and errors, since that would put the same rules in two places. The byte offset in an error message is still produced by the character loop or the checks after it, so it cannot drift.

I also considered stripping CR and LF first and then decoding a clean copy. That would make the group loop simpler, but it costs a second buffer and a pass over the input. Worse, offsets in the copy would no longer match offsets in the original text, so each error position would have to be mapped back. Calling the helper from inside the existing loop avoids both problems.

The helper may only run when count is 0, because otherwise group already holds part of a group and the next four characters do not form one. Checking this at the top of every iteration lets the fast path resume after a line break. With lines of 76 characters, each line is 19 whole groups, so only the break itself goes through the slow loop. If a line length is not a multiple of four, the group that straddles the break is assembled slowly, and the helper takes over once it is complete. When the helper consumes everything, i equals text.size() and the loop must break before it reads text[i]. Text with fewer than four characters left makes the helper return 0, which leaves short endings to the character loop.

Take "QUJD", whose values are 16, 20, 9 and 3. Today four iterations build the group 4276803, which is 0x414243, and three push_back calls give "ABC". With the helper, one iteration computes the same number and one append gives the same "ABC". For "QUJD" followed by a line feed and "QUI=", the helper takes the first four characters, the character loop skips the line feed, the helper refuses "QUI=" because "=" maps to -1, and the loop reads three values and stops at the "=" at offset 8, just as it does now.

The error case matters most. In "QUJDQU!D", the present loop reports "illegal base64 data at input byte 6". The helper takes the first group, refuses the second, and leaves i at 4 with count at 0. The loop then reads "Q" and "U" and fails on "!" at offset 6, so the text of the error is identical. A bad character costs at most one wasted group lookup before the slow loop deals with it.

The result is the same for any input, which suits the bundle code that passes in the alphabet and the padding choice. Tests should therefore pin equivalence: line breaks at each position within a group, an illegal character in each of the four places, both alphabets, bytes above 127, and inputs whose length is just below, at and just above a multiple of four. The opening comment describes the algorithm, so it also has to mention the group path and the compile-time tables. Since the code uses int8_t, uint32_t and size_t directly, I will include their standard headers too.

@@ -1,12 +1,16 @@
 /*
  * Turns Base64 text into bytes by gathering four 6-bit values into a 24-bit group and emitting
- * three bytes for each full group. A lookup table for the chosen alphabet gives the values. The
- * main loop stops at the first "=" or the end of the text; the padding is then checked, and a last
- * group of two or three values yields one or two bytes.
+ * three bytes for each full group. A lookup table for the chosen alphabet, built at compile time,
+ * gives the values. Runs of alphabet characters are decoded four at a time; a group that holds a
+ * line break, "=" or an illegal character goes through the main loop one character at a time. That
+ * loop stops at the first "=" or the end of the text; the padding is then checked, and a last group
+ * of two or three values yields one or two bytes.
  */
 #include "internal/provision/base64.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace provision {
 namespace {
@@ -14,13 +18,41 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<int8_t, 256> makeTable(std::string_view alphabet) {
-  std::array<int8_t, 256> t;
+using Table = std::array<int8_t, 256>;
+
+constexpr Table makeTable(std::string_view alphabet) {
+  Table t;
   t.fill(-1);
   // Entries left at -1 mark characters outside the alphabet. The cast to unsigned char keeps bytes
   // above 127 from becoming negative indexes.
   for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
+}
+
+constexpr Table kStandardTable = makeTable(kStandard);
+constexpr Table kURLSafeTable = makeTable(kURLSafe);
+
+// Appends the three bytes of a full 24-bit group, high byte first.
+void appendGroup(std::string& out, uint32_t group) {
+  const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+  out.append(bytes, sizeof(bytes));
+}
+
+// Decodes groups of four alphabet characters from the start of text into out, and returns how many
+// characters it took. It stops before the first group that holds any other character, so that the
+// caller can deal with that character at its own offset.
+size_t decodeWholeGroups(std::string_view text, const Table& table, std::string& out) {
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = table[static_cast<unsigned char>(text[i])];
+    const int b = table[static_cast<unsigned char>(text[i + 1])];
+    const int c = table[static_cast<unsigned char>(text[i + 2])];
+    const int d = table[static_cast<unsigned char>(text[i + 3])];
+    // The values are -1 or 0 to 63, so the OR is negative exactly when one of them is -1.
+    if ((a | b | c | d) < 0) break;
+    appendGroup(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+  }
+  return i;
 }
 
 std::unexpected<base::Error> illegalAt(size_t offset) {
@@ -32,9 +64,7 @@
 }  // namespace
 
 base::Result<std::string> DecodeBase64(std::string_view text, Base64Alphabet alphabet, bool padded) {
-  static const auto standard = makeTable(kStandard);
-  static const auto url_safe = makeTable(kURLSafe);
-  const auto& table = alphabet == Base64Alphabet::kStandard ? standard : url_safe;
+  const Table& table = alphabet == Base64Alphabet::kStandard ? kStandardTable : kURLSafeTable;
 
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
@@ -42,6 +72,11 @@
   int count = 0;  // sextets in the current group
   size_t i = 0;
   for (; i < text.size(); ++i) {
+    // Between groups, take as many whole groups as possible before looking at single characters.
+    if (count == 0) {
+      i += decodeWholeGroups(text.substr(i), table, out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (isLineBreak(c)) continue;
     if (c == '=') break;
@@ -49,9 +84,7 @@
     if (v < 0) return illegalAt(i);
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      appendGroup(out, group);
       group = 0;
       count = 0;
     }
